When a read cost check in these tests fails, its message gives one byte total for the opening and the whole pass together, or for a later pass as a whole. That does not show whether the table was read again at many timesteps, in one expensive step, or while the track was opened. The automatic index check gives no explanation of its count at all. The failure messages should say where the bytes were read, and what the index row count means next to the particle table. Bounds and checked values stay as they are.

The cost test measures a read with CReadCounter::Take(), which returns the bytes counted and sets the count to zero. The first check takes one figure after ReadPass, so its message can only say that "the opening and the first pass read" some number of bytes. The later check does the same for one whole pass. Both figures are right, but each is a sum over work that can go wrong in quite different ways.

Suppose the file has 3,000,000 bytes, so the first bound is 15,000,000. If opening reads 17,000,000 bytes and the pass reads 1,000,000, the present message reports 18,000,000 bytes. If opening reads 1,000,000 and the pass reads 17,000,000, it reports the same 18,000,000. The first case points at the opening and the second at reading timesteps, yet the text is identical. With my change the message also states the opening's share, 17,000,000 or 1,000,000, and then describes the pass.

Inside a pass, the question is whether a few timesteps are expensive or many are. I therefore let ReadPass record the bytes read at each timestep when its caller passes a vector. DescribeCosts turns that vector into the costliest timestep and the number of timesteps that read half the file or more. For costs of 100, 900 and 850 bytes and a file of 1000, it names timestep 1 with 900 bytes and says that 2 of 3 timesteps read half the file or more. Half the file is a deliberately rough mark, since a pass over the table may find some pages in SQLite's cache. It only shapes the text and decides no check.

To measure inside a pass I need the running count without resetting it. Calling Take() at each timestep would zero the count, and the total that the test takes afterwards would lose almost everything, so the bounds would pass without meaning anything. SoFar() just returns s_bytes, and the differences between its values give the costs. The Take() calls around the passes stay where they are, so first and later hold the same totals as now and are compared with the same bounds.

I considered printing every timestep's cost, but a list with kSteps numbers is hard to read in a failure message, and the summary answers the question that matters. I also considered a bound per timestep. That would be a new requirement, and the position of an expensive step probably depends on how the driver finds its rows, so I leave it out. The vector is an optional pointer, so the calls of ReadPass that only check values need no change.

One edge case is a value check that fails early. The ASSERT macros return from ReadPass only, so the test goes on to its cost check with a shorter vector, or an empty one if timestep 0 fails. DescribeCosts therefore handles an empty vector with its own text and reports the count of recorded timesteps rather than assuming kSteps. ReadPass clears the vector first, so the later pass can reuse it without carrying over figures from the first. The vector is also meaningful without a registered counter: the count then stands still and every cost is zero.

The automatic index check has the same weakness in a plainer form. On failure it shows its count and 2 * kParticles, with nothing to say what is being counted. I keep the comparison and add a message that names the rows as automatic index rows. Beside the count it gives the size of the particle table and kParticles * kSteps, the count that indexing the whole table at each timestep of one pass would give. A count near the second number then points straight at the fault the comment above the check describes.

These are test diagnostics, so a separate test for the wording seems excessive. What has to hold is that the existing cases still compare the same totals with the same bounds, and that the values in ReadPass are still checked at every timestep. The message is best checked once by lowering a bound locally and reading the result.

@@ -41,6 +41,9 @@
   // journals may grow from now on; past it a write that would grow one fails
   // as on a full disk. -1: no limit.
   static void SetRoom(long long bytes) { s_room = bytes; }
+
+  // The bytes read since the last Take, which still counts them.
+  static long long SoFar() { return s_bytes; }
 
   // The bytes read since the last call.
   static long long Take() {
@@ -187,11 +190,14 @@
   return step == kSteps - 1 ? 2000.0 : 0.0;
 }
 
-// Reads every value of every timestep in time order, checking each.
-void ReadPass(TRK::CTrack& track, bool moved) {
+// Reads every value of every timestep in time order, checking each; costs,
+// when given, takes the bytes read from the file at each timestep.
+void ReadPass(TRK::CTrack& track, bool moved, std::vector<long long>* costs = nullptr) {
   TRK::CParticleClass& cls = track.GetnthParticleClass(0);
   double values[kVariables];
+  if (costs) costs->clear();
   for (std::size_t i = 0; i < kSteps; ++i) {
+    const long long before = CReadCounter::SoFar();
     for (uint64_t p = 1; p <= kParticles; ++p) {
       uint64_t pid = 0;
       ASSERT_TRUE(cls.m_Particles.FindPID(p, pid)) << p;
@@ -199,7 +205,24 @@
       for (std::size_t k = 0; k < kVariables; ++k)
         ASSERT_EQ(values[k], Value(p, i, k) + Shift(i, moved)) << "step " << i << " particle " << p;
     }
-  }
+    if (costs) costs->push_back(CReadCounter::SoFar() - before);
+  }
+}
+
+// Where a pass read its bytes, for the message of a bound it exceeds: the
+// table read again at every timestep shows as many timesteps that read half
+// the file or more, a single pass over it as one.
+std::string DescribeCosts(const std::vector<long long>& costs, long long table) {
+  // A value check that fails ends the pass early.
+  if (costs.empty()) return "no timestep was read to its end";
+  std::size_t costliest = 0, large = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (costs[i] > costs[costliest]) costliest = i;
+    if (2 * costs[i] >= table) ++large;
+  }
+  return "timestep " + std::to_string(costliest) + " cost the most, " + std::to_string(costs[costliest]) +
+         " bytes, and " + std::to_string(large) + " of " + std::to_string(costs.size()) +
+         " timesteps read half the file or more";
 }
 
 TEST(FileDriverSQLiteReadCost, AReadCostsTheTableAFewTimesNotOncePerTimestep) {
@@ -244,18 +267,22 @@
     // each again.
     track.m_ReadBudget = 0;
     track.GetnthParticleClass(0).m_TimestepData.m_ReadWindow = 2;
-    ReadPass(track, c.movedBefore);
+    const long long opening = CReadCounter::SoFar();
+    std::vector<long long> costs;
+    ReadPass(track, c.movedBefore, &costs);
     const long long first = CReadCounter::Take();
     EXPECT_LE(first, 5 * table) << "the opening and the first pass read " << first << " bytes of a file of "
-                                << table;
+                                << table << ", the opening " << opening << " of them; in the pass, "
+                                << DescribeCosts(costs, table);
     if (!onDemand) continue;
     if (c.movedBetween) MoveRows(writer);
     CReadCounter::Take();
-    ReadPass(track, c.movedBetween);
+    ReadPass(track, c.movedBetween, &costs);
     const long long later = CReadCounter::Take();
     // Rows a writer moved are found again by a pass over the table.
     const long long bound = c.movedBetween ? 5 * table / 2 : 3 * table / 2;
-    EXPECT_LE(later, bound) << "a later pass read " << later << " bytes of a file of " << table;
+    EXPECT_LE(later, bound) << "a later pass read " << later << " bytes of a file of " << table
+                            << "; in the pass, " << DescribeCosts(costs, table);
   }
 }
 
@@ -301,7 +328,10 @@
       ReadPass(track, c.movedBetween);
     }
     // The particle table once per pass at most, never once per timestep.
-    EXPECT_LE(CAutoIndexCounter::Count(), static_cast<long long>(2 * kParticles));
+    const long long indexed = CAutoIndexCounter::Count();
+    EXPECT_LE(indexed, static_cast<long long>(2 * kParticles))
+        << indexed << " rows went into automatic indexes; the particle table holds " << kParticles
+        << ", and indexing it at each timestep of one pass makes " << kParticles * kSteps;
   }
 }
 
